When the user switches to another unit, from the discovered list or by address, the app still shows the previous unit's Wi-Fi networks, network interfaces and library service registration, user name and URI. They stay under the new unit's name until it reports its own values. These details should be empty after the switch, but kept when the same address and port is chosen again.

After a successful `chooseUnit`, both `chooseVYRA` and `chooseAddress` reset what concerns the choice itself: the controller name, the key mismatch and the unit address. Neither touches the values that the previous unit reported. The Wi-Fi list, the network interfaces and the library service values are stored until another answer overwrites them. The handlers that decode them do not observe connection events, so a closed link does not clear them either. The new unit's name therefore appears next to the old unit's details, and a unit that does not support the library service may never replace them.

The right moment to clear is the successful choice, because only there do I know both the old and the new unit. Clearing in the connection-lost path would be simpler, but it would also empty the pages on every short interruption of the same unit. So I read `chosenUnit()` before calling `chooseUnit`, and compare its address and port with the new ones. I leave the name out of the comparison, because a renamed unit is still the same unit, and `chooseAddress` may pass the address text as the name. If no unit was chosen before, I treat the choice as a switch, since any details still stored cannot be tied to the chosen unit.

Both functions need the same rule, so it belongs in one helper beside the other file-local functions. It can work through the public accessors of `Facade`, which means the class declaration stays as it is. The ordinary setters signal even when the value is unchanged, so the helper checks for an empty value first, and a first choice with nothing stored raises no signals for these properties. `setLibraryServiceIsRegistered` already signals only on change and needs no such check. I leave the motion delay and recognition tolerance alone: zero is a real setting there, and their setters probably also affect which value is sent next.

Take a unit at 192.168.1.20 with port 12741 that has reported two Wi-Fi networks and the library user "anna". Choosing a listed unit at 192.168.1.30 today changes the name but leaves both networks and "anna" in place. With the new rule the list and the user name are empty and the registration flag is false when `chooseVYRA` returns. Choosing 192.168.1.20 with port 12741 again keeps everything. The same machine reached once by host name and once by IP address counts as a switch, which costs no more than waiting for fresh answers.

The new unit's values are applied on the GUI thread, where the choice also runs, so they arrive after the clearing and are not lost. An answer from the old unit that is already queued could still land afterwards; I accept that small window. A test should fill the five properties, choose a different unit through each function and expect them empty. It should also choose the same address and port again, and try a refused choice, and expect them unchanged in both cases.

@@ -105,6 +105,26 @@
     if (h)
         messenger.registerResponse(type, MessageVersion, h);
 }
+
+// Empties what the unit chosen before reported about its network and its library service, so that it is
+// not shown under the name of the unit chosen now. The same address and port is the same unit, whatever
+// its name: its details stay.
+void clearDetailsOfPreviousUnit(Facade& facade, const Messenger::ChosenUnit& previous,
+                                const std::string& address, std::uint16_t port)
+{
+    if (previous.valid && previous.address == address && previous.port == port)
+        return;
+    // These setters signal every time; a value that is empty already needs no signal.
+    if (!facade.wifiNetworkList().isEmpty())
+        facade.setWifiNetworkList(QVariantList());
+    if (!facade.networkInterfaces().isEmpty())
+        facade.setNetworkInterfaces(QVariantList());
+    if (!facade.libraryServiceUsername().isEmpty())
+        facade.setLibraryServiceUsername(QString());
+    if (!facade.libraryServiceURI().isEmpty())
+        facade.setLibraryServiceURI(QString());
+    facade.setLibraryServiceIsRegistered(false);
+}
 } // namespace
 
 Facade::Facade(QObject* parent, PosterImageProvider* posterImageProvider,
@@ -842,9 +862,11 @@
         return false;
     }
     m_messenger->setAutoReconnect(AutoReconnectMs);
+    const Messenger::ChosenUnit previous = m_messenger->chosenUnit();
     const bool chosen =
         m_messenger->chooseUnit(addressUtf8, nameUtf8, static_cast<std::uint16_t>(port), encryption, true);
     if (chosen) {
+        clearDetailsOfPreviousUnit(*this, previous, addressUtf8, static_cast<std::uint16_t>(port));
         setControllerName(name);
         // The unit address is cleared because the unit was picked from the discovered list, not
         // typed.
@@ -873,11 +895,13 @@
     if (!address.isValid())
         return false;
     m_messenger->setAutoReconnect(AutoReconnectMs);
+    const Messenger::ChosenUnit previous = m_messenger->chosenUnit();
     // As with -a: the unit's announcement (and key) is asked for by unicast, and the key is pinned.
     const bool chosen = m_messenger->chooseUnit(address.host().toStdString(),
                                                 (name.isEmpty() ? address.text() : name).toStdString(),
                                                 address.port(), true, false);
     if (chosen) {
+        clearDetailsOfPreviousUnit(*this, previous, address.host().toStdString(), address.port());
         setUnitAddress(address.text());
         setUnitKeyMismatch(QString(), QString());
         // Shown until the unit reports its own name.
